The test for the time-graph choice is more awkward to read than what it checks. It repeats the same example case for each of the three runs, fills sinks passed in by reference, and spells out the search for the "t" axis name over the sink's public list of texts. The profile check runs in a loop over sink pointers, so a failure does not say which graph choice caused it. Remove the repetition and keep each graph choice's checks together, with a failed profile check naming its run. What is checked must stay exactly the same.

The test runs one transient example three times, with GraphAnswer::None, Node and Average, and looks at the texts each run draws. The run helper takes the example name, the graph answer and a TextSink by reference. Every call passes "transient-slab-cooling.txt", so the first parameter never varies, and the third is purely an output. The test therefore has to declare three empty sinks first and fill them afterwards.

The checks then use the sink in two different ways. Titles go through drew, which asks whether any text starts with a given string. The axis name goes around the class: the test calls std::count on the begin and end of the public texts vector, once for none and once for node. That is the same kind of question about the same data, so it belongs beside drew. I add a member timesDrawn that counts exact matches, and once the test no longer touches the vector I can make it private as texts_.

It is tempting to reuse drew for the axis name, but that would change the check. drew matches a prefix, so drew("t") is true for any text that begins with a lower-case t, and it gives no count. Suppose a sink holds "Profile", "t" and "temperature". The present std::count for "t" gives 1, and timesDrawn("t") also gives 1, because both compare whole strings. If the sink holds only "Profile" and "temperature", both give 0, while drew("t") would still answer true. The two members need to stay separate, and the comment on the new one says that the match is exact.

For the helper, I return the TextSink by value and keep only the graph as a parameter. drawnWith creates the sink, passes its address to runBatch, checks for kExitWritten with the messages attached, and returns the sink. A drawing sink is only needed while the batch run draws, and the test already reads its sinks after runBatch has returned, so handing the object back afterwards is safe. TextSink holds nothing but a vector of strings, so it copies or moves without trouble. Its base declares a virtual destructor but still has an implicit copy constructor, so returning the derived object compiles. The results can also be const in the test, which fits drew and timesDrawn both being const.

The profile check is one place where I write more lines instead of fewer. Today a range-for over the addresses of the three sinks evaluates sink->drew("Profile"). If the Average run lost its profile, the failure would show that expression and the same line number as a failure of the None run. With the checks written per run, the same fault is reported as average.drew("Profile"). I considered a SCOPED_TRACE inside the loop, but it would need a label for each pointer and would keep the pointers only to save two lines.

I also considered a table of expectations, one row per GraphAnswer. The three runs are not checked alike: None has two forbidden titles and a count of 0, Node has one title and a count of 1, and Average has one title and no count at all. A table would need empty cells or new expectations to fill them. Expecting a count of 1 for Average is plausible, but the present checks do not establish it, so I leave it out of a change that is meant to preserve the checks.

The three runs stay in one test and in the same order, so they still share one program folder as they do now. The only differences in sequence are that the checks on one run happen before the next run starts, and that Node's title is checked before its count. All of them are EXPECT macros, which do not end the test, so an early failure still lets the later runs and their checks go ahead.

There is no new behaviour to pin down. What I have to verify is that no expectation is lost: three profile checks, two absent titles, two present titles, the counts 0 and 1, and the exit status of each run. The count's return type is std::ptrdiff_t, which is signed like the literals it is compared with, and it calls for the cstddef header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -32,38 +33,49 @@
     void drawRectangle(FillMode, int, int, int, int) override {}
     void drawEllipse(FillMode, int, int, int, int) override {}
     void setTextRotation(int) override {}
-    void outText(std::string_view text) override { texts.emplace_back(text); }
+    void outText(std::string_view text) override { texts_.emplace_back(text); }
     int selectFont(std::string_view) override { return 1; }
     bool showBitmap(std::string_view, int, int) override { return true; }
 
     bool drew(std::string_view start) const {
-        return std::any_of(texts.begin(), texts.end(),
+        return std::any_of(texts_.begin(), texts_.end(),
                            [&](const std::string& text) { return text.rfind(start, 0) == 0; });
     }
-    std::vector<std::string> texts;
+    // How many of the texts are exactly `text`.
+    std::ptrdiff_t timesDrawn(std::string_view text) const {
+        return std::count(texts_.begin(), texts_.end(), text);
+    }
+
+private:
+    std::vector<std::string> texts_;
 };
 
-// Runs an example case with the time graph `graph`.
-void run(const char* example, GraphAnswer graph, TextSink& sink) {
-    BatchOptions options = BatchRunTest::example(example);
+// What a transient example case draws with the time graph `graph`.
+TextSink drawnWith(GraphAnswer graph) {
+    BatchOptions options = BatchRunTest::example("transient-slab-cooling.txt");
     options.graph = graph;
+    TextSink sink;
     std::ostringstream out, messages;
     EXPECT_EQ(runBatch(options, &sink, out, messages), kExitWritten) << messages.str();
+    return sink;
 }
 
 TEST_F(BatchRunTest, NoGraphDrawsNoTimeGraphAndTheOthersDrawTheirs) {
-    TextSink none, node, average;
-    run("transient-slab-cooling.txt", GraphAnswer::None, none);
-    run("transient-slab-cooling.txt", GraphAnswer::Node, node);
-    run("transient-slab-cooling.txt", GraphAnswer::Average, average);
     // The profile is drawn in every case, the time graph only when chosen.
-    for (const TextSink* sink : {&none, &node, &average}) EXPECT_TRUE(sink->drew("Profile"));
+    const TextSink none = drawnWith(GraphAnswer::None);
+    EXPECT_TRUE(none.drew("Profile"));
     EXPECT_FALSE(none.drew("Unsteady node"));
     EXPECT_FALSE(none.drew("Unsteady average"));
     // Not even the time axis: its name is "t".
-    EXPECT_EQ(std::count(none.texts.begin(), none.texts.end(), "t"), 0);
-    EXPECT_EQ(std::count(node.texts.begin(), node.texts.end(), "t"), 1);
+    EXPECT_EQ(none.timesDrawn("t"), 0);
+
+    const TextSink node = drawnWith(GraphAnswer::Node);
+    EXPECT_TRUE(node.drew("Profile"));
     EXPECT_TRUE(node.drew("Unsteady node"));
+    EXPECT_EQ(node.timesDrawn("t"), 1);
+
+    const TextSink average = drawnWith(GraphAnswer::Average);
+    EXPECT_TRUE(average.drew("Profile"));
     EXPECT_TRUE(average.drew("Unsteady average temperature"));
 }
 
